The gizmo key tests only ever play a key whose event points at a whole record. Event tracks can also hold packed keys, where the event's data word carries the record size and key flags, and the point lies in the track's key buffer. No gizmo test covers that storage, so a fault in reading it for a limb would pass unnoticed.

Please cover packed keys as well. They should pose the limb as the equivalent records do, within reach, out of reach and under the end's own father, and should follow the owner's extra matrix. The existing checks must stay.

The fixture's `Play` builds one interpolation key by hand. It copies a four-byte head, made of the size 16 and the key flags, into `record`, copies the twelve bytes of the point after it, and stores the address of `record` in the event's data word. The track gets `nullptr` as its key buffer. That is the only form of key this helper can produce, so any test that goes through it exercises the pointer form alone.

The event format allows a second form. A data word with bit 0 set is a packed key: its low half holds twice the record size plus one, its high half holds the key flags, and the payload sits in the track's key buffer without a head. The player therefore has to find the flags and the point in different places for the two forms. A mistake in the packed case, such as reading the point four bytes too far on, could leave the pointer form working perfectly.

For the key with flags 0x0021 and point (0, 3, 4), the present helper passes an address and a null key buffer. With the packed form selected, `EVE_PackKey(16, 0x0021)` gives 0x00210021. The low half is 33, which is 2 x 16 + 1, and it equals the flags only by coincidence. For flags 0x0001 the word is 0x00010021. The key buffer then points at twelve bytes holding 0, 3 and 4 as floats, and since the track has one event, its payload is at offset 0.

I want the form to be an argument of `Play` rather than a second helper. The list, the run state, the call to `EVE_PlayTrackWithTime` and the clearing of the track before the list is freed are the same for both forms, and a copy of them would be a place for the two to drift apart. A small `KeyForm` enum says at the call what is meant, which a bare `true` would not. Its default is the record form, so existing calls to `Play` keep their meaning.

Turning the fixture into a parameterized one is the obvious alternative, because it would run each test once per form. I decide against it because it would change the names under which the existing tests run, and some test selection may depend on them. It would also check each form only against fixed numbers, whereas what I most want to state is that the two forms agree with each other.

The payload gets its own buffer instead of pointing the track at `record + 4`. With the shared buffer, a valid head would lie just before the payload, and a player that wrongly stepped back to read it would still find sensible flags. With a separate twelve-byte array there is no such head beside the point, so the test does not prop up that mistake.

There is a small weakness in the pointer form that matters more once both forms are in play. `record` is a plain array of `uint8_t`, so the language does not guarantee it an even address, while bit 0 of the data word is exactly what tells a packed key from a pointer. In practice the compiler probably aligns it anyway, but I would rather give both buffers an alignment of 4. I also assert in `Play` that `EVE_IsPackedKey` agrees with the requested form before anything is allocated, so a wrongly classified word stops the helper with a clear failure.

Comparing the forms needs the same starting pose for each. How the middle joint bends may well depend on where the limb was before, so playing a packed key straight after a record would compare two different situations. `PoseAfter` therefore tears the fixture down, sets it up again, plays one key and returns plain values: whether the end hangs from the owner, and the global position of each of the three bones. It returns no object pointers, because the next rebuild removes those objects.

Three keys cover the cases that matter. The point (0, 3, 4) with flags 0x0021 lies 5 from the upper bone, inside the 7 that bones of 4 and 3 can span. The point (10, 3, 4) lies about 11.2 away, so the limb has to stretch; the extra matrix test already sends the end to that place. The key with flags 0x0001 and point (0, 1, 2) leaves the end under its own father. For each key the test also requires that the record form hangs the end from the owner exactly when the flags are 0x0021, so two forms that agree on the wrong father do not pass.

The positions are compared component by component with a tolerance of 1e-4. I do not use `Vec3_Distance` here, because the length function it probably relies on gives 0 when the squared length is not above 0, and a NaN would slip through as a perfect match. `EXPECT_NEAR` on each component fails when a component is NaN, which matters most for the stretched limb. `SCOPED_TRACE` with a short name tells which key is at fault when a comparison fails.

The extra matrix deserves its own packed case, because there the result is more than the point itself. With the owner's extra matrix translated by (10, 0, 0) and a key point of (0, 3, 4), the existing test expects the end's local translation to be (10, 3, 4), and the packed key must give the same numbers. Both tests need the same matrix set-up, so I move those five statements into a fixture helper that takes the translation. The existing test keeps its point and its checks.

What remains to be confirmed is that the player needs nothing more from a packed event than the data word and the key buffer, for instance no additional event flag. The format's description names no such condition, and the pointer form already plays with only the interpolation-key kind set, so I expect the packed form to do the same. The opening comment should also say that both forms are covered, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Keys of gizmo tracks: a three-bone limb under its owner stands in for a
 // skeleton, the test giving the gizmo objects in place of the animation code.
+// The keys are played both as whole records and as packed data words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kBone = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy |
                            OBJ_C_IdentityFlag_HasInitialPos;
+
+// How an event holds its key: a pointer to the whole record, or a packed word
+// of size and key flags with the payload in the track's key buffer.
+enum class KeyForm { Record, Packed };
 
 MATH_tdst_Vector Global(OBJ_tdst_GameObject *object) {
     MATH_tdst_Matrix m;
@@ -66,19 +71,48 @@
         g_gizmos.clear();
         g_owner = nullptr;
     }
-    // One held key of the end gizmo with these key flags and point.
-    void Play(uint16_t keyFlags, MATH_tdst_Vector point) {
-        uint8_t record[16];
+    // One held key of the end gizmo with these key flags and point, stored in
+    // this form.
+    void Play(uint16_t keyFlags, MATH_tdst_Vector point, KeyForm form = KeyForm::Record) {
+        const bool packed = form == KeyForm::Packed;
+        // Aligned: bit 0 of the data word must stay clear for a pointer.
+        alignas(4) uint8_t record[16];
         uint16_t head[2] = {16, keyFlags};
         std::memcpy(record, head, 4);
         std::memcpy(record + 4, &point, 12);
-        EVE_tdst_Event event{0, EVE_C_Event_InterpolationKey, reinterpret_cast<uintptr_t>(record)};
+        // A packed key's payload has no head in front of it.
+        alignas(4) uint8_t payload[12];
+        std::memcpy(payload, &point, 12);
+        EVE_tdst_Event event{0, EVE_C_Event_InterpolationKey,
+                             packed ? EVE_PackKey(16, keyFlags) : reinterpret_cast<uintptr_t>(record)};
+        ASSERT_EQ(EVE_IsPackedKey(event.ul_Data), packed);
         EVE_tdst_ListTracks *list = EVE_NewList(1);
-        list->pst_AllTracks[0] = {nullptr, &event, nullptr, 1, 0, 2, 0};
+        list->pst_AllTracks[0] = {nullptr, &event, packed ? payload : nullptr, 1, 0, 2, 0};
         EVE_tdst_TrackRun run{0, 0, 0, 0, EVE_C_RunFlag_Running};
         EVE_PlayTrackWithTime(owner, list, &run, &list->pst_AllTracks[0], 0.01f);
         list->pst_AllTracks[0] = {};
         EVE_FreeListStorage(list);
+    }
+    void GiveOwnerExtraMatrix(MATH_tdst_Vector translation) {
+        MATH_tdst_Matrix extra;
+        Matrix_SetIdentity(&extra);
+        extra.T = translation;
+        extra.lType |= MATH_Ci_Translation;
+        OBJ_SetExtraMatrix(owner, &extra);
+    }
+    struct Pose {
+        bool endOnOwner;
+        MATH_tdst_Vector bones[3];
+    };
+    // What one key in this form makes of a limb built anew: whether the end
+    // hangs from the owner, and the global position of each bone.
+    Pose PoseAfter(uint16_t keyFlags, MATH_tdst_Vector point, KeyForm form) {
+        TearDown();
+        SetUp();
+        Play(keyFlags, point, form);
+        Pose pose{OBJ_GetHierarchyFather(End()) == owner, {}};
+        for (int i = 0; i < 3; ++i) pose.bones[i] = Global(g_gizmos[i]);
+        return pose;
     }
     OBJ_tdst_GameObject *End() const { return g_gizmos[2]; }
     OBJ_tdst_GameObject *owner = nullptr;
@@ -105,11 +139,7 @@
 
 // A gizmo hanging from an owner with an extra matrix is placed relative to it.
 TEST_F(GizmoKeys, keysOfAGizmoOnTheOwnerFollowItsExtraMatrix) {
-    MATH_tdst_Matrix extra;
-    Matrix_SetIdentity(&extra);
-    extra.T = {10, 0, 0};
-    extra.lType |= MATH_Ci_Translation;
-    OBJ_SetExtraMatrix(owner, &extra);
+    GiveOwnerExtraMatrix({10, 0, 0});
     Play(0x0021, {0, 3, 4});
     const MATH_tdst_Vector &t = End()->pst_Base->pst_Hierarchy->st_LocalMatrix.T;
     EXPECT_NEAR(t.x, 10.0f, 1e-4f);
@@ -120,4 +150,39 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+// A packed key poses the limb as the record with the same flags and point.
+TEST_F(GizmoKeys, packedKeysPoseTheLimbAsRecordsDo) {
+    const struct {
+        const char *name;
+        uint16_t flags;
+        MATH_tdst_Vector point;
+    } keys[] = {
+        {"within reach", 0x0021, {0, 3, 4}},
+        {"out of reach", 0x0021, {10, 3, 4}},
+        {"under its own father", 0x0001, {0, 1, 2}},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        Pose record = PoseAfter(key.flags, key.point, KeyForm::Record);
+        Pose packed = PoseAfter(key.flags, key.point, KeyForm::Packed);
+        EXPECT_EQ(record.endOnOwner, key.flags == 0x0021);
+        EXPECT_EQ(packed.endOnOwner, record.endOnOwner);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(packed.bones[i].x, record.bones[i].x, 1e-4f);
+            EXPECT_NEAR(packed.bones[i].y, record.bones[i].y, 1e-4f);
+            EXPECT_NEAR(packed.bones[i].z, record.bones[i].z, 1e-4f);
+        }
+    }
+}
+
+// Packed keys too are placed relative to the owner's extra matrix.
+TEST_F(GizmoKeys, packedKeysFollowTheOwnersExtraMatrix) {
+    GiveOwnerExtraMatrix({10, 0, 0});
+    Play(0x0021, {0, 3, 4}, KeyForm::Packed);
+    const MATH_tdst_Vector &t = End()->pst_Base->pst_Hierarchy->st_LocalMatrix.T;
+    EXPECT_NEAR(t.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(t.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.z, 4.0f, 1e-4f);
+}
+
 } // namespace
